A source text in the record tables cannot contain a comma today: quotes mean nothing to the reader, so the line splits into too many fields and the whole table is refused. Please let a field of either table stand in double quotes, with commas inside it and a doubled quote for a literal one. The enclosing quotes should not end up in the value, which also changes what a quoted source without a comma gives today. A quote left open, or text after the closing quote, should raise ERecords with file and line number. Fields that do not start with a quote must read as before.

SplitCsv cuts a line with std::getline at every comma and adds a last empty field by hand when the line ends in a comma. Its comment states the limitation openly: quotes have no meaning, so a comma inside a source makes one field too many and ReadTable refuses the line. ReadTable does this by comparing fields.size() with header.size(). Since it throws instead of skipping the line, one bibliographic source such as an author list makes the whole table unusable. The only way out today is to reword the source.

Take a table whose header has six columns, and the line `7,3,2,7,7,"Smith, Jones"` on line 2. At present SplitCsv returns seven fields, the last two being `"Smith` and ` Jones"`, and ReadTable throws with the path, `:2` and `: expected 6 fields`. With quoting understood, SplitCsv returns six fields and the last is `Smith, Jones`. A source written `"x"` changes too. It passes the field count today but keeps its quotes as part of the value, whereas afterwards the value is just `x`. That is what anyone who quotes a CSV field expects, but it is a visible difference.

I prefer standard CSV quoting to the cheaper idea of joining all surplus fields back into the last one. Joining would work only because the source is probably the last column, and it would weaken the field count: a line with a stray extra number would slip into the source instead of being refused. With quoting, an unquoted comma still separates fields, so the count check keeps its full strength.

The splitter can no longer rest on getline with a comma, because whether a comma separates depends on what precedes it. I walk the line with a position instead. If a field starts with a quote, I copy up to the next quote, turn a doubled quote into one, and stop at a quote that is not doubled. Otherwise I copy up to the next comma or the end of the line, exactly as now. A quote in the middle of an unquoted field, as in `a "b" c`, therefore stays literal and the value is unchanged.

The walk also covers the trailing comma without a special case. For `a,` the first field is `a`, the position moves past the comma to the end of the line, and the next turn yields an empty field, so the result is two fields as before. An entirely empty line would now give one empty field instead of none, but ReadTable skips empty lines before it splits, so this never arises.

Quoting brings two new ways for a line to be malformed: a quote that never closes, and text between the closing quote and the next comma. Accepting either would mean guessing, which goes against the rule that a malformed line throws ERecords. Because ReadTable works line by line, a quoted field cannot span lines, and an open quote at the end of a line is simply an error. Both messages need the position, so SplitCsv takes the `where` string that ToInt already receives, and ReadTable has to build it before splitting. The header line goes through the same splitter, so its names may be quoted as well, and a broken quote there is reported as line 1.

Both entry points benefit. The builder loads the tables from a folder with tRecords::Load, and the known-wheels code passes embedded text to tRecords::FromText, which probably share this reader. One thing still has to be checked in the existing tables: a source that begins with a quote but is not properly closed loads today and would be refused afterwards.

A test through FromText should pin down a quoted source with a comma, a doubled quote such as `"the ""best"" one"` giving `the "best" one`, and a quoted number being read as that number. It should also expect ERecords for an open quote, for `"x"y`, and still for an unquoted comma in the source. Finally, an empty source after a trailing comma should continue to load as an empty string.

@@ -3,7 +3,7 @@
  * coverings first and lotto designs second, are parsed by one reader into a map keyed by cell;
  * text input takes the same path as files. LowerBound then combines a computed bound with the
  * published one. Any malformed line throws ERecords with its file and line number, so a table is
- * never taken with gaps.
+ * never taken with gaps. A field may stand in double quotes, so that a source can hold commas.
  */
 #include "uRecords.h"
 
@@ -43,19 +43,40 @@
 
 namespace {
 
-std::vector<std::string> SplitCsv(const std::string& line)
+// Splits at commas. A field that starts with a double quote runs to its closing quote and may hold
+// commas; a doubled quote inside it stands for one. Elsewhere a quote is an ordinary character.
+std::vector<std::string> SplitCsv(const std::string& line, const std::string& where)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, ','))
+    std::size_t pos = 0;
+    while (true) {
+        std::string field;
+        if (pos < line.size() && line[pos] == '"') {
+            ++pos;
+            while (true) {
+                const std::size_t quote = line.find('"', pos);
+                if (quote == std::string::npos)
+                    throw ERecords(where + ": quote is not closed");
+                field.append(line, pos, quote - pos);
+                pos = quote + 1;
+                if (pos == line.size() || line[pos] != '"')
+                    break;
+                field += '"';
+                ++pos;
+            }
+            if (pos < line.size() && line[pos] != ',')
+                throw ERecords(where + ": text after a closing quote");
+        } else {
+            const std::size_t comma = std::min(line.find(',', pos), line.size());
+            field.assign(line, pos, comma - pos);
+            pos = comma;
+        }
         fields.push_back(field);
-    // getline yields nothing after a final comma, so the empty last field is added by hand. Quotes
-    // have no meaning here: a comma inside a source makes a field too many, and ReadTable refuses
-    // the line.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
+        // After a final comma the loop runs once more and yields the empty last field.
+        if (pos == line.size())
+            return fields;
+        ++pos;
+    }
 }
 
 int ToInt(const std::string& text, const std::string& where)
@@ -90,13 +111,13 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = SplitCsv(line);
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        const std::vector<std::string> fields = SplitCsv(line, where);
         if (lineNumber == 1) {
             if (fields != header)
                 throw ERecords(path + ": unexpected header \"" + line + "\"");
             continue;
         }
-        const std::string where = path + ":" + std::to_string(lineNumber);
         if (fields.size() != header.size())
             throw ERecords(where + ": expected " + std::to_string(header.size()) + " fields");
         int field = 0;
